The code behind the status bar refers to its five panels by bare numbers. A reader has to remember that 3 is NUM and 4 is CAPS. What belongs to one panel is also scattered: its object name is in a list, its width comes from an index comparison, and its fixed text is set further down. The NUM and CAPS panels get the same on/off treatment written out twice.

Please make the panels readable by name, describe each one in a single place, and state the lock look once. The status bar must look and behave exactly as it does today.

BuildStatusBar creates five labels in a loop and appends each to m_panels, so a panel is known afterwards only by its position. The comment above the loop spells out the convention: 0 message, 1 time, 2 date, 3 NUM, 4 CAPS. It also says that other methods address m_panels by these numbers. UpdateClock, SetLockPanels, SetStatusMessage and StatusMessage all do so with plain literals. The convention therefore lives in one comment, and the code that depends on it is spread over several methods.

The facts about a single panel are split as well. The object names sit in a QStringList, the minimum width comes from the expression i <= 2 ? 80 : 48, and the texts NUM and CAPS are assigned by index after the progress bar has been inserted. To learn what panel 3 is, I have to read three separate spots and match them by position. Inserting a panel in the middle would mean correcting the width comparison, both setText calls and every later literal, and the compiler would not object if I forgot one.

SetLockPanels has a smaller form of the same problem. It chooses between a black and a grey style sheet for panel 3 and then again for panel 4, and it sets the lockOn property once for each. The style sheet and the property describe one state and have to agree, yet they are paired only by the reader's eye. If a later change touched one panel and not the other, NUM and CAPS would drift apart.

I start by giving the positions names. An unscoped enum, PanelIndex, in the anonymous namespace lists kMessagePanel, kTimePanel, kDatePanel, kNumLockPanel and kCapsLockPanel, which take the values 0 to 4. The k prefix matches the constants beside it, such as kX11NumLockMask. I choose an unscoped enum over an enum class because the values exist to index a QList, and a scoped one would need a cast at every use.

The second part is a table, kStatusPanels, with one PanelSpec per panel that holds the object name, the initial text and the minimum width. The i <= 2 comparison then disappears, because 80 and 48 stand next to the names they belong to. The two later setText calls go too, since NUM and CAPS are simply the initial texts of their panels. The remaining three texts start empty, as they do now.

The table has to follow the order of the enum, and nothing in the language enforces that here. I considered storing the index inside each spec, but the panels would still be appended in table order, so the extra field could contradict the real position without helping. Keeping the enum and the table close together, with a comment that states the rule, seems proportionate for five entries. It also leaves one pair to keep in step instead of a number in each method.

The steps that are the same for all panels move into a small function, CreateStatusPanel: the object name, the sunken frame, the margins and now the text. BuildStatusBar then keeps only the decision about placement. The message panel goes in through addWidget with stretch 1, while the others are centred, get their minimum width and go in through addPermanentWidget. I keep that as an explicit test against kMessagePanel. Treating a width of 0 as a hidden signal to stretch would be shorter but harder to read.

For the lock panels I add ShowLockState, which takes one label and a bool and sets both the style sheet and lockOn. SetLockPanels becomes two calls, one for each panel. The comment that an off panel keeps its text and is only greyed moves to this function, because that is where the statement is now true. SetLockPanels keeps its signature, so the call with two false values at the end of the status bar set-up is unaffected.

Keeping all of this out of the class is deliberate. Member functions or a nested enum would need declarations in the header, and nothing outside this source file has to know these names. The public side stays numeric: StatusPanel takes an int, and its documentation gives the order message, time, date, NUM, CAPS. The enum follows exactly that order, so a caller that asks for panel 3 still gets the NUM label.

As a worked example, take index 2 in the loop. Today the name is sbDate, and 2 <= 2 holds, so the minimum width is 80 and the label starts empty. With the table, entry 2 is sbDate with an empty text and a width of 80, which is the same result. For index 3 the comparison fails today, which gives 48, and the text NUM arrives a little later. Entry 3 carries sbNum, NUM and 48 directly.

For the lock state, take SetLockPanels(true, false). Today panel 3 gets "color: black;" and lockOn true, while panel 4 gets "color: #a0a0a0;" and lockOn false. Under the new code ShowLockState(m_panels[kNumLockPanel], true) and ShowLockState(m_panels[kCapsLockPanel], false) yield the same four values. Only the sequence differs: each panel now gets its style and its property together, whereas today both styles come first and then both properties. The style sheets do not refer to lockOn, so this has no visible effect.

One ordering detail deserves a check. NUM and CAPS are now set when the labels are constructed, before alignment and minimum width are applied, and not after the labels are in the bar. These are independent properties of a QLabel, and all of this still happens inside BuildStatusBar, so the finished bar is the same. The message panel is constructed with an empty QString, so StatusMessage still returns an empty text at the start, which the tests of the main window compare against.

SetStatusMessage and StatusMessage change only in how they name their panel. The immediate repaint and the processing of events without user input stay where they are, because that sequence makes a message appear during long work. UpdateClock likewise keeps its locale formatting and only names the time and date panels. I leave the literal 1 in the insertWidget call for the progress bar alone: it is a position within the status bar itself, not an index into m_panels.

A test should pin what the numbers promise from outside. StatusPanel(0) to StatusPanel(4) should carry the object names sbMessage, sbTime, sbDate, sbNum and sbCaps. Panels 1 and 2 should have a minimum width of 80, and panels 3 and 4 should have 48 and the texts NUM and CAPS. On a new window both lock panels should have lockOn false and the grey style. These expectations hold before the change as well as after it, which is what I want from a check on a refactoring.

@@ -65,6 +65,49 @@
 // X11 modifier bits of Caps Lock and (on common keyboard maps) Num Lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The status bar's panels from left to right. Each value is the panel's index in m_panels, and so
+// also the number StatusPanel takes.
+enum PanelIndex {
+    kMessagePanel,
+    kTimePanel,
+    kDatePanel,
+    kNumLockPanel,
+    kCapsLockPanel,
+};
+
+// What sets one status bar panel apart from the others.
+struct PanelSpec {
+    QString name;     // the label's object name
+    QString text;     // the text from the start; empty for a panel that is filled later
+    int minimumWidth; // in pixels; 0 for the message panel, which stretches instead
+};
+
+// One entry for each PanelIndex, in the same order.
+const QList<PanelSpec> kStatusPanels{
+    {QStringLiteral("sbMessage"), QString(), 0},
+    {QStringLiteral("sbTime"), QString(), 80},
+    {QStringLiteral("sbDate"), QString(), 80},
+    {QStringLiteral("sbNum"), QStringLiteral("NUM"), 48},
+    {QStringLiteral("sbCaps"), QStringLiteral("CAPS"), 48},
+};
+
+// A sunken label with the name and text of the spec. The caller places it in the status bar.
+QLabel* CreateStatusPanel(const PanelSpec& spec, QWidget* parent) {
+    auto* panel = new QLabel(spec.text, parent);
+    panel->setObjectName(spec.name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setContentsMargins(4, 0, 4, 0);
+    return panel;
+}
+
+// A lock panel that is off keeps its text and is only greyed. The lockOn property holds the same
+// state as a bool.
+void ShowLockState(QLabel* panel, bool on) {
+    panel->setStyleSheet(on ? QStringLiteral("color: black;") : QStringLiteral("color: #a0a0a0;"));
+    panel->setProperty("lockOn", on);
+}
 
 // A child window frame that tells the main window once it has really closed.
 class ChildSubWindow : public QMdiSubWindow {
@@ -254,22 +297,16 @@
 void MainWindow::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
-    const QStringList names{QStringLiteral("sbMessage"), QStringLiteral("sbTime"), QStringLiteral("sbDate"),
-                            QStringLiteral("sbNum"), QStringLiteral("sbCaps")};
-    // The panel indexes are fixed: 0 message, 1 time, 2 date, 3 NUM, 4 CAPS. Other methods address
-    // m_panels by these numbers. Only the message panel stretches; time and date get at least 80
-    // pixels, the lock panels 48.
-    for (int i = 0; i < names.size(); ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(names[i]);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(4, 0, 4, 0);
-        if (i == 0) {
+    // The panels enter m_panels in the order of PanelIndex, by which other methods address them.
+    // Only the message panel stretches; the others are centred and have a minimum width.
+    for (int i = 0; i < kStatusPanels.size(); ++i) {
+        const PanelSpec& spec = kStatusPanels[i];
+        QLabel* panel = CreateStatusPanel(spec, bar);
+        if (i == kMessagePanel) {
             bar->addWidget(panel, 1);
         } else {
             panel->setAlignment(Qt::AlignCenter);
-            panel->setMinimumWidth(i <= 2 ? 80 : 48);
+            panel->setMinimumWidth(spec.minimumWidth);
             bar->addPermanentWidget(panel);
         }
         m_panels.append(panel);
@@ -282,8 +319,6 @@
     m_progress->hide();
     // Inserted at position 1, so the progress bar sits right after the message panel.
     bar->insertWidget(1, m_progress);
-    m_panels[3]->setText(QStringLiteral("NUM"));
-    m_panels[4]->setText(QStringLiteral("CAPS"));
     // The lock state is known only from key events (X11): until then both read as off.
     SetLockPanels(false, false);
     m_clock = new QTimer(this);
@@ -297,19 +332,13 @@
 void MainWindow::UpdateClock() {
     // A default-constructed QLocale is used, so time and date follow the user's regional format.
     const QLocale locale;
-    m_panels[1]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    m_panels[2]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-}
-
-// A panel that is off keeps its text and is only greyed. The lockOn property holds the same state
-// as a bool.
+    m_panels[kTimePanel]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    m_panels[kDatePanel]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
 void MainWindow::SetLockPanels(bool numLock, bool capsLock) {
-    const QString on = QStringLiteral("color: black;");
-    const QString off = QStringLiteral("color: #a0a0a0;");
-    m_panels[3]->setStyleSheet(numLock ? on : off);
-    m_panels[4]->setStyleSheet(capsLock ? on : off);
-    m_panels[3]->setProperty("lockOn", numLock);
-    m_panels[4]->setProperty("lockOn", capsLock);
+    ShowLockState(m_panels[kNumLockPanel], numLock);
+    ShowLockState(m_panels[kCapsLockPanel], capsLock);
 }
 
 QString MainWindow::WantedTitle() const {
@@ -416,8 +445,8 @@
     // The repaint plus the processing of non-input events shows the text at once, even during long
     // work that does not return to the event loop. User input is held back, so no command runs in
     // between.
-    m_panels[0]->setText(text);
-    m_panels[0]->repaint();
+    m_panels[kMessagePanel]->setText(text);
+    m_panels[kMessagePanel]->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -449,7 +478,7 @@
 }
 
 QString MainWindow::StatusMessage() const {
-    return m_panels[0]->text();
+    return m_panels[kMessagePanel]->text();
 }
 
 // m_systemMenuEnabled also decides whether catalogue windows come up enabled in LoadWindow, and
